A dry run previews the message but says nothing about what a real post does to other files. It should also list, where configured, the log line, the tag added to the toss log, the flag file and the deletion of the text file. Otherwise a user learns of a deleted text too late.

The preview covers charsets, addressing, a table of parts, the control lines and the trailer of part 1, as the opening comment says. After the trailer, or after the control lines for netmail, showDryRun simply ends. The settings also hold logPath, tossLogPath, flagPath and killText, which describe what happens around a successful post. With killText set, the dry run is the last chance to notice that the text file is about to go, and the output never mentions it.

I print these steps last, because they follow the message itself, and in a helper of their own so that the addressing section keeps to who writes to whom. The section appears only when there is something to list, so a run with none of these settings ends exactly as it does now. The MSGID state file stays out: its path may be empty and then stands for a per-user default, which this code does not resolve.

Two conditions need care. The toss log receives the echo tag, so without a tag there is nothing to announce. The text is announced as deleted only when textPath is not kStandardInputName and textStore.cutShort is false. The comment on TextStore suggests that -K probably spares a file that was not read to its end, and a promise to delete it would be wrong. Whether the posting code also adds a tag after netmail still has to be checked; the settings describe it only as happening after a post.

Take tossLogPath "/var/fido/echotoss.log", echoTag "TEST.ECHO", killText 1 and textPath "news.txt", with the other two paths empty. Today the output stops after the trailer. With the new section, "After a real post:" follows, then "  tag TEST.ECHO added to /var/fido/echotoss.log" and "  text file news.txt deleted". If textPath is "-" and only killText is set, nothing extra appears. Tests should pin down both cases, plus a toss log without a tag.

@@ -1,6 +1,6 @@
 /*
  * Prints a preview of the post: charsets, addressing, a table of parts, then the control lines and
- * trailer of part 1. showDryRun drives it, filling parts one after another into the shared
+ * trailer of part 1 and the follow-up. showDryRun drives it, filling parts in turn into the shared
  * partBuffer and reading their size from partLength. It relies on the settings being final and the
  * text loaded and recoded, so runPosting calls it only after those steps, with the area closed
  * again and standard output restored.
@@ -125,6 +125,20 @@
   std::printf("\n");
 }
 
+// What a real post does to files other than the area; prints nothing when no such step is set.
+void showFollowUp() {
+  // Without a tag there is nothing to add to the toss log. Standard input is no file to delete,
+  // and a text that was not read to its end is not announced as deleted.
+  bool addsTag = !settings.tossLogPath.empty() && settings.echoTag[0];
+  bool deletesText = settings.killText && settings.textPath != kStandardInputName && !textStore.cutShort;
+  if (settings.logPath.empty() && settings.flagPath.empty() && !addsTag && !deletesText) return;
+  showOnConsole("After a real post:\n");
+  if (!settings.logPath.empty()) showOnConsole("  line added to the log %s\n", settings.logPath.c_str());
+  if (addsTag) showOnConsole("  tag %s added to %s\n", settings.echoTag, settings.tossLogPath.c_str());
+  if (!settings.flagPath.empty()) showOnConsole("  flag file %s created or touched\n", settings.flagPath.c_str());
+  if (deletesText) showOnConsole("  text file %s deleted\n", settings.textPath.c_str());
+}
+
 }  // namespace
 
 void showDryRun() {
@@ -162,4 +176,5 @@
     showOnConsole("Trailer of part 1:\n");
     printPieces(echoTrailer.substr(echoTrailer.find_first_not_of('\r')), '\r', "");
   }
+  showFollowUp();
 }
